The console path benchmarks time whatever comes back, without noticing whether the path was resolved at all. With the size argument at the longest accepted path, the dotted-name benchmark asks for a path over the limit, so it times a refusal and skews the reported complexity. Each benchmark should time a path within the limit. It should report an error instead of a timing when the path is too long or the answer is not the expected success or failure. Complexity should be fitted against the real path length, and throughput in bytes per second should be reported too.

Both benchmarks build a request line, pass it to `console.handle_line` in the timed loop and discard the answer through `DoNotOptimize`. Nothing looks at what the console said. A refused request is just as valid a timing as a resolved one, which matters here because the file exists to show that resolving is linear up to the longest path accepted. A refusal is probably much cheaper than a resolution, so it would flatter the fit exactly where it should be hardest.

The dotted-name benchmark does run into this. Its loop adds ".a" while `name.size() + 2` is below the argument. The name starts at one character and grows by two, so for an even argument n it ends at n - 1 characters. The path is then "/p/", the name without its last two characters, and ".b", which makes n + 2 characters. For 256 that is a path of 258 characters, which is harmless. For 4096, the value of `Paths::max_length`, it is 4098 characters, and `Paths` refuses anything longer than 4096. The last point of the series therefore measures the length check and not the resolver.

The loop has to account for the prefix. The path is always three characters longer than the name, since ".b" replaces a piece of the same length. If the loop continues while `name.size() + 2 + 3 <= n`, the name ends at n - 3 characters for an even n, and the path has exactly n. An argument of 256 gives a name of 253 characters and a path of 256. An argument of 4096 gives a name of 4093 and a path of 4096, which sits on the limit and is accepted.

Correcting the bound alone would leave the same trap for the next person who changes a name or a prefix. I want the benchmark itself to object, so I put the shared part into one helper, `time_get`. It takes the path and whether it is expected to resolve, sends the request once before timing, and calls `SkipWithError` and returns if something is off. Checking inside the timed loop is the obvious alternative, but it would add JSON parsing to every measured iteration. A "get" only reads a value, so the extra request should leave the game as it was; at most it warms caches before the loop.

The answer alone is not enough for the dotted case. Its path ends in ".b", which names nothing, so the right answer there is `"ok":false`, and a path that is too long is answered with `"ok":false` as well. That is why the helper compares the length with `eng::Paths::max_length` first and gives that case its own message. Comparing error texts would also tell the two apart, but it would tie the benchmark to the console's wording. For the answer I read "ok" with a default of true, because a bad request is the one documented to carry false.

The many-steps benchmark stays within the limit already. With 256 its loop stops at 242 characters, and ".name" makes 247. With 4096 the path has 4087 characters. It expects a success, so if following `Loop.self` ever stopped working, the run would show an error where today it would quietly time the failure.

Those numbers also show that `SetComplexityN(state.range(0))` is only approximate: the fit is told 256 for a path of 247 characters. Since the helper has the path, it passes `path.size()` as N. From the same number it sets the bytes processed, counting path characters and not the JSON around them. Linear resolving then shows as a roughly steady bytes-per-second figure, which is easier to compare between sizes than raw times. The N behind the many-steps fit changes slightly, so its coefficient will not match earlier runs exactly.

There is no separate test to write, because the checks run with the benchmarks. What they should pin down is that the dotted path is exactly as long as the argument at both 256 and 4096, and that neither benchmark ends in an error at any size. Temporarily putting the old loop bound back should make the 4096 case report the over-long path, which would confirm that the guard works.

@@ -1,6 +1,13 @@
 // Console paths resolve in time linear in their length, up to the longest path accepted:
-// compare the reported complexity (benchmark's BigO) when changing how paths resolve.
+// compare the reported complexity (benchmark's BigO) when changing how paths resolve. N is
+// the path's length, and the bytes per second count its characters. A path that is too long
+// or not answered as expected is reported as an error, never timed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/backend/headless_backend.hpp"
 #include "engine/console/console.hpp"
@@ -18,6 +25,26 @@
     return o;
 }
 
+/// Times a "get" of `path`, which must succeed or fail as `resolves` says. Asked once
+/// beforehand, so that the check costs the timed loop nothing.
+void time_get(benchmark::State& state, eng::Console& console, const std::string& path,
+              bool resolves) {
+    // A refused path answers "ok":false too, just like one that names nothing.
+    if (path.size() > eng::Paths::max_length) {
+        state.SkipWithError("the path is longer than the console accepts");
+        return;
+    }
+    const std::string line = R"({"op":"get","path":")" + path + R"("})";
+    const std::optional<std::string> answer = console.handle_line(line);
+    if (!answer || nlohmann::json::parse(*answer).value("ok", true) != resolves) {
+        state.SkipWithError("the path was not answered as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(console.handle_line(line));
+    state.SetComplexityN(int64_t(path.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+}
+
 }  // namespace
 
 // An object whose name is all dots and letters, as long as a path may be: every dot could
@@ -26,15 +53,14 @@
     eng::Engine engine(options(), std::make_unique<eng::HeadlessBackend>(eng::ScreenSize{}));
     engine.load_scene("none");
     std::string name = "a";
-    while (name.size() + 2 < size_t(state.range(0))) name += ".a";
+    // The path is as long as the name and the "/p/" before it.
+    while (name.size() + 2 + 3 <= size_t(state.range(0))) name += ".a";
     eng::Object& parent = engine.scene()->CreateObject("p");
     engine.scene()->CreateObject(name, &parent);
     engine.scene()->CreateObject("a", &parent);
     eng::Console console(engine);
-    const std::string line =
-        R"({"op":"get","path":"/p/)" + name.substr(0, name.size() - 2) + R"(.b"})";
-    for (auto _ : state) benchmark::DoNotOptimize(console.handle_line(line));
-    state.SetComplexityN(state.range(0));
+    // Nothing is called "b", so every dot is tried in vain.
+    time_get(state, console, "/p/" + name.substr(0, name.size() - 2) + ".b", false);
 }
 BENCHMARK(BM_ResolveDottedObjectName)
     ->RangeMultiplier(2)
@@ -59,9 +85,7 @@
     eng::Console console(engine);
     std::string path = "/o";
     while (path.size() + 20 < size_t(state.range(0))) path += ".Loop.self";
-    const std::string line = R"({"op":"get","path":")" + path + R"(.name"})";
-    for (auto _ : state) benchmark::DoNotOptimize(console.handle_line(line));
-    state.SetComplexityN(state.range(0));
+    time_get(state, console, path + ".name", true);
 }
 BENCHMARK(BM_ResolveManySteps)
     ->RangeMultiplier(2)
